Mono WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused with "unknown WAVE format tag", even when they hold ordinary 8- or 16-bit PCM. Some audio tools write this layout for sounds that the game could otherwise play. decodeWave should accept such a file when its sub-format stands for PCM or MPEG Layer-3, and treat it like a file with the plain tag, including the reasons it gives for refusing it. Extensible files with a truncated fmt chunk or any other sub-format should still be refused as unknown. Files with plain tags must decode as today.

The format tag is the first 16-bit field of the fmt chunk, and `readChunks` stores it in `w.format` as it stands. `decodeWave` then compares it with two values: 1 goes to `decodePcm`, 0x55 goes to `decodeMp3`, and anything else fails with "unknown WAVE format tag". An extensible fmt chunk carries 0xFFFE in that field, which does not name a coding at all. It only says that the coding is given further on in the same chunk, so the present dispatch refuses the file without looking at what it contains.

The missing information is in a fixed place. The extensible layout keeps the usual 16 bytes and extends the chunk to 40, with a 16-byte GUID at offset 24. For a coding that also has a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed sequence. Finding the real tag therefore needs a size check, a comparison of 14 bytes and one more `le16`.

I want to resolve the tag while the chunk is being read, so that `w.format` holds the real coding whenever one can be found. The alternative is a third branch in `decodeWave`, but it would need the GUID carried along in `WaveChunks` and would repeat the choice between PCM and Layer-3. With the tag resolved early, the two existing branches serve both layouts, and extensible Layer-3 comes along with PCM at no extra cost. I also give the tag values names, because 0xFFFE next to a bare 1 and 0x55 would be hard to read.

Treating every 0xFFFE file as PCM would be shorter, but wrong. An extensible file can just as well hold 8-bit A-law samples, and reading those as PCM would produce noise instead of an error. For the same reason the 14 trailing bytes have to match before the first two count as a tag, since a GUID with another tail is not built from a classic tag and its first bytes mean something else.

Take a mono 16-bit file whose fmt chunk has size 40, starts with FE FF and has a GUID beginning 01 00, followed by the fixed tail. Today `w.format` becomes 0xFFFE, matches neither branch, and the caller gets no buffer. With the change, `formatTag` returns 1 and the data goes to `decodePcm`, just as it does for a plain chunk. If the GUID begins 03 00 with the same tail, the tag resolves to 3, which still matches neither branch and still ends in "unknown WAVE format tag".

Reading the GUID must stay inside the chunk. The existing test for `size >= 16` is enough for the plain fields but not for bytes 24 to 39, so `formatTag` gets a span of exactly the chunk's body and checks its length first. A chunk of 18 bytes that claims 0xFFFE keeps that tag and is refused with the message it gets today. I go by the chunk's size rather than by the extension length stored inside the chunk, because the chunk's size is what bounds the bytes, and `readChunks` has already checked it against the end of the file.

The sample size needs a thought too. In the extensible layout the field at offset 14 is the size of the container, and a separate field gives the number of valid bits. When fewer bits are valid, they sit at the top of the container, so a 12-bit sound in 16-bit containers already has the right amplitude when it is read as 16-bit. `w.bits` can stay as it is, with a comment that says why. An extensible PCM file of a depth that `decodePcm` does not take now gets that function's reason instead of the one about the tag, which is the more helpful answer.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal samples and rate. It should also expect a refusal for a fmt chunk too short for the GUID, for a GUID with one byte of its tail altered, and for sub-format 3. The game's sound loading passes an error string to `decodeWave` and needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono RIFF WAVE file into 16-bit samples. The chunk walk checks the container and
- * collects the format fields and a view of the sample data; the format tag then picks plain PCM
- * conversion or MPEG Layer-3 decoding through mpg123. A step that fails stores its reason through
- * the optional error pointer, and the caller gets no buffer.
+ * collects the format fields and a view of the sample data; the format tag, which an extensible
+ * fmt chunk keeps inside its sub-format, then picks plain PCM conversion or MPEG Layer-3 decoding
+ * through mpg123. A step that fails stores its reason through the optional error pointer, and the
+ * caller gets no buffer.
  */
 #include "platform/decode.h"
 
@@ -29,6 +30,29 @@
     std::span<const uint8_t> data;
 };
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMp3 = 0x55;
+// Names no coding itself: the fmt chunk is longer and gives the coding as a sub-format GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the 16-byte GUID starts in an extensible fmt chunk. For a coding that has a format tag,
+// the GUID is that tag in its first two bytes and then these 14.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk's body, looked up in the sub-format if the chunk is extensible.
+// If the body is too short for the GUID, or the GUID stands for no tag, the extensible tag itself
+// is returned, which decodeWave refuses as unknown.
+uint16_t formatTag(std::span<const uint8_t> fmt) {
+    const uint16_t tag = le16(fmt, 0);
+    if (tag != kTagExtensible) return tag;
+    constexpr size_t tailAt = kSubFormatAt + 2;
+    if (fmt.size() < tailAt + sizeof kSubFormatTail) return tag;
+    if (std::memcmp(fmt.data() + tailAt, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(fmt, kSubFormatAt);
+}
+
 bool readChunks(std::span<const uint8_t> b, WaveChunks& w, std::string* error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -41,7 +65,9 @@
         // adding body and size could overflow where size_t has 32 bits.
         if (size > b.size() - body) return fail(error, "chunk runs past the end");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            w.format = le16(b, body);
+            // An extensible chunk has the same first 16 bytes. Its bits are the container's size;
+            // if fewer are valid, they are the top ones, so the samples need no shifting.
+            w.format = formatTag(b.subspan(body, size));
             w.channels = le16(b, body + 2);
             w.rate = le32(b, body + 4);
             w.bits = le16(b, body + 14);
@@ -121,8 +147,8 @@
 std::optional<SampleBuffer> decodeWave(std::span<const uint8_t> bytes, std::string* error) {
     WaveChunks w;
     if (!readChunks(bytes, w, error)) return std::nullopt;
-    if (w.format == 1) return decodePcm(w, error);
-    if (w.format == 0x55) return decodeMp3(w, error);
+    if (w.format == kTagPcm) return decodePcm(w, error);
+    if (w.format == kTagMp3) return decodeMp3(w, error);
     fail(error, "unknown WAVE format tag");
     return std::nullopt;
 }
